The bicubic tests spell out the same setup again and again. Tests that run an enlargement repeat the ratio calls and the handover of the source record, with the source size typed a second time as literals. Output chunks are filled field by field in several places. This buries the value a test is really about, such as a wrong line count or width, and a mistyped source size could make a refusal test pass for the wrong reason. Make this setup short and consistent, so that deliberate mismatches stand out. What the tests check, and the values they expect, must stay the same.

The whole-image tests in this file drive a CBicubic through the same sequence. They call SetXRatio with the destination and source widths, SetYRatio with the destination and source line counts, and SetSourceInfo with the record of a Source. Enlarge does this, and so do the chunk-size test, the table of refused sizes, the mismatch check after that table and the ReadLine test. The calls are harmless one at a time, but together they are noise that a reader has to compare line by line.

The real weakness is that the source size is stated twice. In the ReadLine test the source is built as 4 by 4, and the literals 4 and 4 then appear again in the ratio calls. Initialize returns VYR_E_FAIL when the sizes disagree with the source, so a mistyped literal would fail a test that expects success, which is only annoying. In a test that expects a refusal, the same typo would give the expected VYR_E_FAIL for the wrong reason, and nobody would notice.

The chunk records have a similar problem. Four places start from VyrEmptyImageInfo and then assign lpData, lWidth, lHeight and lSync, and Enlarge also assigns ullDataSize. In the refusal test, the one interesting value is a width of 15 where the enlarger is set up for 16, and it sits in the middle of a block of routine assignments.

I want two small helpers beside Source. Configure takes the enlarger, the source and the destination size, and makes the three setter calls with the source side read from source.width and source.height. MakeChunk takes the data pointer, width, lines, bytes per line and an optional data size, and returns the filled record. With these, a test states only what it chooses, and the source size comes from the object that owns it.

Configure should not call Initialize. The table of refused sizes expects VYR_E_FAIL from it, Enlarge expects VYR_S_OK with EXPECT_EQ, and the chunk-size and ReadLine tests use ASSERT_EQ so that they stop early. Putting the call in the helper would need either a flag or a return value that every caller checks anyway. Leaving Initialize in the test keeps the expected result where it is read. Returning a configured enlarger by value is not an option either, because CBicubic deletes its copy constructor, so the helper takes a reference.

The check after the table needs some care. It sets the line ratio to 10 from 6 while the record has 5 lines, and that disagreement is its whole point. A helper that always takes the height from the source cannot express it. I configure the enlarger correctly for 16 by 10 first and then call SetYRatio(10, 6) on top. The deliberate mistake becomes a single line with its comment beside it, and it is clear that the width is not at fault.

That does change the order of calls, since SetYRatio now also runs after SetSourceInfo. SetSourceInfo only stores the pointer, and Initialize is the call that compares the sizes with the source, so the order should not matter. The last SetYRatio decides the line counts. At the time of Initialize the enlarger therefore still holds 16 from 8 across and 10 from 6 down against a record of 5 lines, and the expected result is still VYR_E_FAIL.

The data size needs a rule in MakeChunk. WriteBuffer treats a nonzero data size as a limit on the lines, and an empty record has 0 there. If the helper computed a size from the lines and the bytes per line, the chunk-size test would stop checking that an absent size does not limit the count. I therefore default the parameter to 0 and let Enlarge pass its remaining bytes explicitly. The comment in the chunk-size test, which speaks of the value kept from VyrEmptyImageInfo, has to be reworded to say that the chunk gives no data size.

As a first example, take Enlarge on a gray image with a destination of 10 by 11 in chunks of 3. The line is 10 bytes and the buffer, with its spare line, is 120 bytes. After three lines have come out, the present assignments set lpData to 30 bytes past the start, lWidth to 10, lHeight to 3, lSync to 10 and ullDataSize to 90. With MakeChunk the offset of 30 is computed once as a local value and used for both the pointer and the remaining size, and the five fields get the same values.

As a second example, take the table row "narrower", which has a source of 8 by 5 and a destination of 7 by 10. The present lines call SetXRatio(7, 8) and SetYRatio(10, 5). The loop builds its Source from c.width and c.height, so Configure with 7 and 10 makes the same two calls, and Initialize still has to return VYR_E_FAIL. The rows with a destination width or height of 0 pass through the same way, because the helper only forwards the numbers and checks nothing itself.

The parameter types follow what the calls already use. Configure takes unsigned sizes like Source and converts the line counts to int32_t for SetYRatio, as Enlarge does today. MakeChunk takes int32_t for the width, lines and line bytes, which matches the record, and uint64_t for the data size. Only Enlarge then has to convert its width and line bytes. MakeChunk returns a named record, so a test can still change a single field afterwards and pass its address to WriteBuffer or ReadLine.

No new test case is needed, because the existing expectations already pin the behaviour. The count of 11 lines from a chunk that asks for 20 would catch a helper that by accident sets a data size too small for those 11 lines. The marker bytes of 0xEE in the ReadLine test still show a write that should not happen. The assertions keep their text and order, so what remains to confirm is that the file compiles and that the same tests pass.

@@ -44,13 +44,32 @@
   }
 };
 
+// Sets `enlarger` up to take `source` to width x height. The source side of both ratios comes from
+// the Source itself, so it always agrees with the record. Initialize is left to the test, because
+// some tests expect it to refuse.
+void Configure(CBicubic& enlarger, Source& source, uint32_t width, uint32_t height) {
+  enlarger.SetXRatio(width, source.width);
+  enlarger.SetYRatio(int32_t(height), int32_t(source.height));
+  enlarger.SetSourceInfo(source.Record());
+}
+
+// A chunk that asks for `lines` output lines of `width` pixels at `data`, `lineBytes` apart. The
+// default dataSize of 0 leaves the number of lines unlimited by the size.
+VYRIMAGEINFO MakeChunk(uint8_t* data, int32_t width, int32_t lines, int32_t lineBytes, uint64_t dataSize = 0) {
+  VYRIMAGEINFO chunk = VyrEmptyImageInfo();
+  chunk.lpData = data;
+  chunk.lWidth = width;
+  chunk.lHeight = lines;
+  chunk.lSync = lineBytes;
+  chunk.ullDataSize = dataSize;
+  return chunk;
+}
+
 // The whole enlargement in chunks of `chunkLines`; its lines.
 std::vector<uint8_t> Enlarge(Source& source, uint32_t width, uint32_t height, int32_t chunkLines = 1 << 20,
                              int32_t* total = nullptr) {
   CBicubic enlarger;
-  enlarger.SetXRatio(width, source.width);
-  enlarger.SetYRatio(int32_t(height), int32_t(source.height));
-  enlarger.SetSourceInfo(source.Record());
+  Configure(enlarger, source, width, height);
   EXPECT_EQ(enlarger.Initialize(), VYR_S_OK);
   const size_t lineBytes = size_t(width) * source.samples;
   // After the last real line the loop calls WriteBuffer once more. The spare line gives that call
@@ -59,12 +78,9 @@
   std::vector<uint8_t> out(lineBytes * height + lineBytes, 0xEE);  // one line to spare
   int32_t lines = 0;
   for (;;) {
-    VYRIMAGEINFO chunk = VyrEmptyImageInfo();
-    chunk.lpData = out.data() + lineBytes * size_t(lines);
-    chunk.lWidth = int32_t(width);
-    chunk.lHeight = chunkLines;
-    chunk.lSync = int32_t(lineBytes);
-    chunk.ullDataSize = out.size() - lineBytes * size_t(lines);
+    const size_t done = lineBytes * size_t(lines);
+    VYRIMAGEINFO chunk =
+        MakeChunk(out.data() + done, int32_t(width), chunkLines, int32_t(lineBytes), out.size() - done);
     const int32_t written = enlarger.WriteBuffer(&chunk);
     if (written == 0) break;
     lines += written;
@@ -209,18 +225,12 @@
   }
   // Asking for more than is left gives what is left.
   CBicubic enlarger;
-  enlarger.SetXRatio(10, 5);
-  enlarger.SetYRatio(11, 7);
-  enlarger.SetSourceInfo(source.Record());
+  Configure(enlarger, source, 10, 11);
   ASSERT_EQ(enlarger.Initialize(), VYR_S_OK);
   std::vector<uint8_t> out(10 * 20, 0);
-  // ullDataSize keeps its value from VyrEmptyImageInfo, and the 11 lines expected below mean that
-  // this value must not limit the count.
-  VYRIMAGEINFO chunk = VyrEmptyImageInfo();
-  chunk.lpData = out.data();
-  chunk.lWidth = 10;
-  chunk.lHeight = 20;
-  chunk.lSync = 10;
+  // The chunk gives no data size, and the 11 lines expected below mean that a size of 0 must not
+  // limit the count.
+  VYRIMAGEINFO chunk = MakeChunk(out.data(), 10, 20, 10);
   EXPECT_EQ(enlarger.WriteBuffer(&chunk), 11);
   EXPECT_EQ(enlarger.WriteBuffer(&chunk), 0);
 }
@@ -237,16 +247,13 @@
   for (const Case& c : cases) {
     Source source(c.width, c.height, 1);
     CBicubic enlarger;
-    enlarger.SetXRatio(c.dstWidth, c.width);
-    enlarger.SetYRatio(int32_t(c.dstHeight), int32_t(c.height));
-    enlarger.SetSourceInfo(source.Record());
+    Configure(enlarger, source, c.dstWidth, c.dstHeight);
     EXPECT_EQ(enlarger.Initialize(), VYR_E_FAIL) << c.what;
   }
   Source source(8, 5, 1);
   CBicubic enlarger;
-  enlarger.SetXRatio(16, 8);
+  Configure(enlarger, source, 16, 10);
   enlarger.SetYRatio(10, 6);  // the record has 5 lines
-  enlarger.SetSourceInfo(source.Record());
   EXPECT_EQ(enlarger.Initialize(), VYR_E_FAIL);
   // The record is changed without another SetSourceInfo, and Initialize has to notice. The
   // enlarger therefore reads the caller's record through the pointer instead of keeping a copy.
@@ -259,11 +266,7 @@
   source.Record();
   ASSERT_EQ(enlarger.Initialize(), VYR_S_OK);
   std::vector<uint8_t> out(16 * 2, 0xEE);
-  VYRIMAGEINFO chunk = VyrEmptyImageInfo();
-  chunk.lpData = out.data();
-  chunk.lWidth = 15;  // another width
-  chunk.lHeight = 2;
-  chunk.lSync = 16;
+  VYRIMAGEINFO chunk = MakeChunk(out.data(), 15, 2, 16);  // another width
   EXPECT_EQ(enlarger.WriteBuffer(&chunk), 0);
   chunk.lWidth = 16;
   chunk.lSync = 15;  // lines too short
@@ -283,16 +286,10 @@
 TEST(BicubicDownThePage, ReadLineGivesALineOnlyFromAFullEnoughWindow) {
   Source source(4, 4, 1, 50);
   CBicubic enlarger;
-  enlarger.SetXRatio(8, 4);
-  enlarger.SetYRatio(8, 4);
-  enlarger.SetSourceInfo(source.Record());
+  Configure(enlarger, source, 8, 8);
   ASSERT_EQ(enlarger.Initialize(), VYR_S_OK);
   std::vector<uint8_t> out(8, 0xEE);
-  VYRIMAGEINFO chunk = VyrEmptyImageInfo();
-  chunk.lpData = out.data();
-  chunk.lWidth = 8;
-  chunk.lHeight = 1;
-  chunk.lSync = 8;
+  VYRIMAGEINFO chunk = MakeChunk(out.data(), 8, 1, 8);
   EXPECT_FALSE(enlarger.ReadLine(&chunk)) << "nothing loaded yet";
   EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE));
   ASSERT_EQ(enlarger.WriteBuffer(&chunk), 1);  // loads the window
